The check for leftover QEMU processes looks at every process on the host, and for each one it does far more work than the answer needs: the command line is copied several times and rewritten before it is searched. Reading any other file carries the same extra copies, a recorded state value costs an additional file lookup, and filtering this run's domains rebuilds the same prefix for each name. Make these paths cheaper, so that the suite's own checks put less load on a busy host. The results must stay exactly as they are today.

The most expensive loop here is the one in suiteQemuProcesses. It visits every numeric entry in /proc and calls readFile on its cmdline, so its cost grows with the number of processes on the host, not with the number of guests the suite started. The suite environment assigns the result to a variable named qemu, and it probably asks more than once while it waits for guests to go away. Whatever one entry costs is therefore multiplied by the process count, and probably by the number of scans as well.

The cost per entry comes mostly from readFile. It constructs an ifstream, streams its rdbuf into a stringstream, and then returns ss.str(), which copies the content once more. Each call thus sets up two stream objects and moves the bytes through the file buffer, the string buffer and the returned string. For a command line of a few hundred bytes, the setup outweighs the data. The loop then builds a new path string, walks the whole command line to turn NUL bytes into spaces, and only after that runs the two searches.

The NUL replacement is not needed at all. std::string::find works on the stored length and treats '\0' as an ordinary byte, so separators do not stop it. Replacing them could only matter if a search text contained a space. "qemu-system" has none, and neither has the marker, which is "guest=" followed by the run's prefix, documented as agente2e-, the pid and a dash. Every match that exists after the replacement therefore exists before it too, and the replacement creates no additional one.

I want one small helper, readInto, which opens a path with open, reads blocks of 16384 bytes until read returns 0, and appends them to a string that the caller owns. It clears that string first but normally keeps its capacity, so the scan can hold one buffer and one path string outside the loop and reuse their storage for each process. readFile becomes a thin wrapper that passes a fresh string and returns it, which keeps its signature and lets all its callers gain from the shorter route.

An obvious alternative is to ask stat for the size, allocate once and read once. That fails for the files that matter most here, because files in /proc generally report a size of 0 while still having content. The load and fault test reads /proc/net/tcp through readFile, so a size-based read would hand it an empty string. Looping until end of file is correct for both kinds of file and also copes with short reads. I also prefer POSIX calls to ifstream::read, because read reports exactly how many bytes arrived before an error, so bytes already collected are kept.

Two other places do avoidable work of the same sort. stateFile calls fileExists and then readFile, so the path is looked up twice. Since readFile already yields "" for a missing file, and an empty value already leads to nullopt, the first lookup adds nothing. suiteDomains calls runPrefix() inside its loop, which formats the pid and concatenates strings again for every name, and it copies each name it keeps although the list is a temporary. Computing the prefix once and moving the kept names removes both costs. I do not make the prefix a static value, because one computation per call is already cheap and always uses the current pid.

As an example, take a suite with pid 4242 and a process whose cmdline is "/usr/bin/qemu-system-x86_64", "-name" and "guest=agente2e-4242-create", each ended by a NUL. Today the NULs become spaces, both searches succeed and the pid is collected. With the new loop the NULs stay in place, both searches succeed at the same positions, and the same pid is collected. With "guest=agente2e-5151-create" instead, the marker search fails both before and after.

The error cases need the same care. A process can end between readdir and open, or between open and read. In the first case open fails and the buffer, already cleared, is empty; in the second, read returns an error or no data, and the loop ends. Clearing before open is essential, because otherwise a vanished process would be judged by the previous entry's command line and could be reported as a leftover guest. A read interrupted by a signal is retried, so that a signal does not cut a file short.

For stateFile, consider a missing peer-uri. Today fileExists returns false and the function returns nullopt at once. Afterwards open fails, readFile gives "", the trimmed value is empty and the function returns nullopt from the existing check. A file that exists but cannot be opened follows that same route in both versions. The descriptor is opened with O_CLOEXEC, so it does not leak into a command that the suite starts from another thread.

Tests should pin down the results rather than the speed. Useful cases are a file longer than 16384 bytes that contains NUL bytes and must come back byte for byte, a missing file that gives "", and a non-empty read of /proc/net/tcp. For the scan, a running guest of this run should be found, and its pid should disappear once the guest is destroyed. The includes change too: open needs fcntl.h, errno needs cerrno, and fstream can go because readFile no longer uses ifstream.

@@ -2,12 +2,13 @@
 #include "host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -38,12 +39,29 @@
   return out;
 }
 
+// Replaces the content of `out` with the bytes of the file. A missing or unreadable file leaves
+// `out` empty. A caller that reads many files can pass the same string each time to reuse its
+// storage.
+void readInto(const std::string& path, std::string& out) {
+  out.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Reads until end of file instead of asking for the size, which is 0 for files in /proc.
+  char block[16384];
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
 // Reads a value recorded in stateDir(). A missing file and a file holding only whitespace both
 // give nullopt.
 std::optional<std::string> stateFile(const std::string& name) {
-  std::string path = stateDir() + "/" + name;
-  if (!fileExists(path)) return std::nullopt;
-  std::string v = trim(readFile(path));
+  // readFile gives "" for a missing file, so no separate check for existence is needed.
+  std::string v = trim(readFile(stateDir() + "/" + name));
   if (v.empty()) return std::nullopt;
   return v;
 }
@@ -87,10 +105,11 @@
 
 std::vector<std::string> suiteDomains(const std::string& uri) {
   std::vector<std::string> mine;
-  for (const std::string& n : lines(virsh({"list", "--all", "--name"}, uri).output)) {
+  const std::string prefix = runPrefix();
+  for (std::string& n : lines(virsh({"list", "--all", "--name"}, uri).output)) {
     // Keeps only names that start with this run's prefix, so domains of other runs on the same
     // daemon are left out.
-    if (n.rfind(runPrefix(), 0) == 0) mine.push_back(n);
+    if (n.rfind(prefix, 0) == 0) mine.push_back(std::move(n));
   }
   return mine;
 }
@@ -110,18 +129,20 @@
   // Matches this run's prefix after "guest=", the form in which QEMU's -name argument carries the
   // domain name.
   const std::string marker = "guest=" + runPrefix();
+  // Declared outside the loop, so that their storage is reused from one process to the next.
+  std::string path;
+  std::string cmdline;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     // Only all-digit names in /proc are processes. Entries such as "self" leave end on a non-digit
     // and are skipped.
     if (*end != '\0' || pid <= 0) continue;
-    // Arguments in cmdline are separated by NUL bytes. Turning them into spaces lets find search
-    // the whole command line. A process that ended meanwhile reads as empty and does not match.
-    std::string cmdline = readFile("/proc/" + std::string(e->d_name) + "/cmdline");
-    for (char& c : cmdline) {
-      if (c == '\0') c = ' ';
-    }
+    // Arguments in cmdline are separated by NUL bytes. find treats them as ordinary bytes, so it
+    // searches the whole command line as it stands. A process that ended meanwhile reads as empty
+    // and does not match.
+    path.assign("/proc/").append(e->d_name).append("/cmdline");
+    readInto(path, cmdline);
     if (cmdline.find("qemu-system") != std::string::npos && cmdline.find(marker) != std::string::npos) {
       pids.push_back(static_cast<int>(pid));
     }
@@ -196,10 +217,9 @@
 
 std::string readFile(const std::string& path) {
   // Reads the whole file as bytes. A missing or unreadable file yields "".
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  readInto(path, out);
+  return out;
 }
 
 }  // namespace e2e
